The tests cover compressed update bulletins only by handing bytes straight to checkBulletinPayload. The server tests for bulletin acceptance and for the web installer use plain XML, so a page that mishandled a compressed bulletin on its way from the server to the installer would go unnoticed. Please cover that route: a good compressed bulletin, one for another installer version, an outdated one for the web installer, and damaged or wrongly named ones, which must be refused after a single fetch. Also widen the direct payload check beyond a wrong digest and a payload that is too short.

The update bulletin comes in two forms. An address ending in "xml" delivers the text as it is; any other address delivers an LZMA stream followed by the SHA-1 of that stream. The present tests treat these forms unequally. The acceptance test fetches /files/other.xml and /status/404, and the web installer test fetches /files/older.xml, all through a real server. The compressed form appears only in the BulletinPayload test, which builds a payload with xz and passes it straight to checkBulletinPayload.

That leaves the joints untested. The page has to collect the body, pass the payload check the address that was really used, replace the bytes with the decoded text and give that text to the installer. If it handed over the compressed bytes instead, checkBulletinPayload would still pass its own test and the plain server cases would still pass too. Only a compressed bulletin served over HTTP exercises the whole route.

The first obstacle is that the recipe for a compressed bulletin is written inline in the BulletinPayload test: a temporary folder, the xz command, and the sha1sum, cut and xxd pipeline that appends the digest. Several tests need it now, so I move it into compressedBulletin, next to the fixture. The command stays the same. The exit status is checked inside the helper with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and the helper returns an empty string when a tool fails.

I considered storing a ready-made compressed file as test data. That would avoid running xz, but the bulletin text depends on the installer version, and the outdated bulletin is derived from the current one by a text replacement. Each of them would need its own binary file, which nobody could review and which could silently drift from the XML. Packing the text at run time keeps a single source for both forms and still checks our decoder against a real peer.

For acceptance I extend the existing table instead of writing a parallel test, since the expectations are the same. With /files/bulletin.bin, onNext must succeed and the installer must hold a versioned bulletin, exactly as the table demands of a passing case. With /files/other.bin, whose text names installer version 5.2.1, the payload itself is sound, so the refusal has to come from the bulletin's content and must leave the line "Failed to check the bulletin".

That second case exposes a trap in the loop. The log is not cleared between cases today, which does no harm while each expected line occurs in one case only. Now other.xml and other.bin expect the same line. Without clearing, the line logged for other.xml would satisfy the check for other.bin even if the compressed case logged nothing at all. I therefore call clearLog at the start of each round, so that each line has to come from its own case.

The web installer test gets the same treatment. It already separates a current bulletin from an outdated one, and its point is that the outdated one is accepted on arrival and refused only in finalChecks with "Update bulletin is out of date." The age must be read from the decoded text, so a compressed copy of both belongs in that table. The comment there speaks of both bulletins, which no longer fits four of them, so I reword it.

The refusals need a test of their own, because what matters there is the result of waitForBulletin and the number of fetches. I use five files. Three are damaged: a changed digest, a changed stream, and a payload without its last byte. Two are sound but wrongly named: plain XML served as plain.bin, and a compressed payload served as packed.xml. The last two pin down that the address decides the form and that the page does not guess from the bytes.

Take plain.bin as an example. Its address does not end in "xml", so the last 20 bytes of the text are taken for a SHA-1 digest. They are characters from the end of the XML, they do not match the digest of what precedes them, and the payload is refused. With packed.xml the bytes are taken as they are, and an LZMA stream is no XML document, so it cannot give the installer a version. In both cases I expect kBulletinCorrupted and a false bulletinHasVersion.

The request count is worth checking in the same place. The page fetches a bulletin again only when the download failed before any data arrived. Here the whole body arrives and is then refused, and asking the server for the same bad bytes again would only cost time. So each case expects one request, counted from the size of the server's list just before the page is made. The count also guards against a result that comes about without any contact with the server.

The result code alone does not prove everything. kBulletinCorrupted has the value 3, and the download queue's kDownloadFailed has the value 3 as well, so a transfer that broke off would give the same number. A 404 ends with a different status, so a missing file would still be noticed. I accept that overlap, because the files come from a local server that already delivers the other files of these tests.

The direct payload test now has a small table instead of two vectors. Besides the flipped digest bit and the 19 bytes that cannot hold a digest, it covers a changed stream, a missing last byte, a missing digest and a digest with no stream. Suppose the payload is 300 bytes long: the stream is then 280 bytes, bit flips go to index 299 for the digest and index 150 for the stream, and the digest alone is the 20 bytes from index 280. Today only the flip at the last index and the 19-byte prefix are tried.

The stream flip relies on the middle byte lying in front of the digest. Half the length is below the length minus 20 only when the payload is longer than 40 bytes, so both tests assert that the size exceeds twice the digest size before they cut or flip anything. This also stops them cleanly when packing failed, where subtracting from an empty size would wrap around.

Each refused payload must come back unchanged, as today. I also keep the check that an address ending in ".XML" takes a payload the other address refuses, and apply it to the whole table, comparing the bytes afterwards as well. Today that check runs for the short payload alone and does not look at the bytes. I leave an empty payload out, because what an "xml" address should make of no bytes at all is a separate question that these tests do not settle.

@@ -51,6 +51,32 @@
          " <Version Ver=\"2.2.0\" RevNum=\"2.2.0.1\">\n"
          "  <Feature Name=\"Maps\" Prompt=\"Maps\" ReqSpace=\"2048\" compressed-size=\"100\" url=\"pkg/maps.lzma\""
          " Digest=\"AB12\" Timestamp=\"1700000100\" Version=\"2.2.0\" Desc=\"\"/>\n </Version>\n</Bulletin>\n";
+}
+
+// The length of the SHA-1 digest behind a compressed bulletin's stream.
+constexpr std::size_t kDigestSize = 20;
+
+// The bulletin in its compressed form: an LZMA stream made by xz and the SHA-1 of that stream
+// behind it. Empty, with the failure recorded, when the tools did not succeed.
+std::string compressedBulletin(const std::string& xml) {
+  test::TempDir work;
+  test::writeHostFile(work.file("b.xml"), xml);
+  const std::string source = test::shellQuote(work.file("b.xml"));
+  const std::string packed = test::shellQuote(work.file("b.lzma"));
+  int status = -1;
+  // sha1sum prints 40 hex digits, which xxd turns into 20 raw bytes appended to the stream. The
+  // digest covers the compressed bytes, not the XML.
+  test::runCommand("xz --format=lzma -c " + source + " > " + packed + " && sha1sum " + packed +
+                       " | cut -c1-40 | xxd -r -p >> " + packed,
+                   &status);
+  EXPECT_EQ(0, status);
+  return status == 0 ? test::readHostFile(work.file("b.lzma")) : std::string();
+}
+
+// The bytes with the lowest bit of one of them changed; the length stays.
+std::string withFlippedBit(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
 }
 
 // Each test gets a fresh simulated device and an empty log. makeInstaller must run before a page
@@ -182,6 +208,9 @@
   test::TempDir root;
   test::writeHostFile(root.file("bulletin.xml"), bulletinXml("5.1"));
   test::writeHostFile(root.file("other.xml"), bulletinXml("5.2.1"));
+  // The same two bulletins in the compressed form, which an address without "xml" at its end names.
+  test::writeHostFile(root.file("bulletin.bin"), compressedBulletin(bulletinXml("5.1")));
+  test::writeHostFile(root.file("other.bin"), compressedBulletin(bulletinXml("5.2.1")));
   test::HttpTestServer server(root.path());
   // Here line is the log line that tells the two failures apart: a bulletin that arrived but was
   // refused, and one that did not arrive. Null means that no line is looked for.
@@ -192,8 +221,12 @@
   };
   for (const Case& c : std::vector<Case>{{"/files/bulletin.xml", true, nullptr},
                                          {"/files/other.xml", false, "********** Failed to check the bulletin **********"},
+                                         {"/files/bulletin.bin", true, nullptr},
+                                         {"/files/other.bin", false, "********** Failed to check the bulletin **********"},
                                          {"/status/404", false, "********** Cannot download the bulletin **********"}}) {
     SCOPED_TRACE(c.path);
+    // Two cases expect the same line, so each has to log it anew.
+    clearLog();
     engine::InstallerOptions options;
     options.liveUpdateUrl = core::fromUtf8(server.url(c.path));
     makeInstaller(options);
@@ -254,6 +287,8 @@
   // later, in finalChecks.
   older.replace(older.find("2.2.0"), 5, "2.0.0");
   test::writeHostFile(root.file("older.xml"), older);
+  test::writeHostFile(root.file("bulletin.bin"), compressedBulletin(bulletinXml("5.1")));
+  test::writeHostFile(root.file("older.bin"), compressedBulletin(older));
   test::HttpTestServer server(root.path());
   struct Case {
     const char* what;
@@ -265,6 +300,8 @@
       {"no server", "", false, "Failed estabilishing a connection to the update server."},
       {"a current bulletin", server.url("/files/bulletin.xml"), true, nullptr},
       {"an out-of-date bulletin", server.url("/files/older.xml"), false, "Update bulletin is out of date."},
+      {"a current compressed bulletin", server.url("/files/bulletin.bin"), true, nullptr},
+      {"an out-of-date compressed bulletin", server.url("/files/older.bin"), false, "Update bulletin is out of date."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,8 +312,8 @@
     makeInstaller(options, model::kPlatformQr4Tz4, false, model::kInstallerWeb);
     PrerequisitePage page(*installer_);
     if (!c.url.empty()) {
-      // The download has to be started before it can be waited for. Both bulletins are accepted
-      // here, the outdated one too, which leaves the age to finalChecks.
+      // The download has to be started before it can be waited for. Every bulletin is accepted
+      // here, the outdated ones too, which leaves the age to finalChecks.
       ASSERT_TRUE(page.startBulletinDownload());
       ASSERT_EQ(kBulletinAccepted, page.waitForBulletin());
     }
@@ -311,40 +348,81 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A bulletin that arrives whole but is damaged, or is not in the form its address names, is
+// refused at once: fetching the same bytes again would not mend them.
+TEST_F(PrerequisitesTest, ABulletinUnfitForItsAddressIsRefusedAfterOneFetch) {
+  const std::string text = bulletinXml("5.1");
+  const std::string payload = compressedBulletin(text);
+  // Above twice the digest's size, the middle byte belongs to the stream.
+  ASSERT_GT(payload.size(), 2 * kDigestSize);
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  // The last two are sound in themselves; only the ending of the address is wrong for them.
+  const Case cases[] = {
+      {"digest.bin", withFlippedBit(payload, payload.size() - 1)},
+      {"stream.bin", withFlippedBit(payload, payload.size() / 2)},
+      {"cut.bin", payload.substr(0, payload.size() - 1)},
+      {"plain.bin", text},
+      {"packed.xml", payload},
+  };
+  test::TempDir root;
+  for (const Case& c : cases) {
+    test::writeHostFile(root.file(c.file), c.bytes);
+  }
+  test::HttpTestServer server(root.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    engine::InstallerOptions options;
+    options.liveUpdateUrl = core::fromUtf8(server.url(std::string("/files/") + c.file));
+    makeInstaller(options);
+    const std::size_t before = server.requests().size();
+    PrerequisitePage page(*installer_);
+    ASSERT_TRUE(page.startBulletinDownload());
+    EXPECT_EQ(kBulletinCorrupted, page.waitForBulletin());
+    EXPECT_FALSE(installer_->bulletinHasVersion());
+    EXPECT_EQ(std::size_t{1}, server.requests().size() - before);
+  }
+}
+
 // A compressed bulletin: an LZMA stream made by xz and its SHA-1 behind it.
 TEST(BulletinPayload, ACompressedBulletinMustCarryTheDigestOfItsStream) {
-  test::TempDir work;
   const std::string text = bulletinXml("5.1");
-  test::writeHostFile(work.file("b.xml"), text);
-  int status = -1;
-  // sha1sum prints 40 hex digits, which xxd turns into 20 raw bytes appended to the stream. The
-  // digest covers the compressed bytes, not the XML.
-  test::runCommand("xz --format=lzma -c " + test::shellQuote(work.file("b.xml")) + " > " +
-                       test::shellQuote(work.file("b.lzma")) + " && sha1sum " + test::shellQuote(work.file("b.lzma")) +
-                       " | cut -c1-40 | xxd -r -p >> " + test::shellQuote(work.file("b.lzma")),
-                   &status);
-  ASSERT_EQ(0, status);
-  const std::string payload = test::readHostFile(work.file("b.lzma"));
+  const std::string payload = compressedBulletin(text);
+  ASSERT_GT(payload.size(), 2 * kDigestSize);
   std::vector<uint8_t> bytes(payload.begin(), payload.end());
   // The vector is both input and output: on success the compressed payload is replaced by the XML
   // text.
   ASSERT_TRUE(checkBulletinPayload(u"http://u.example/bulletin.bin", bytes));
   EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
 
-  std::vector<uint8_t> wrongDigest(payload.begin(), payload.end());
-  // The last byte belongs to the digest, so the stream itself is still good and the mismatch alone
-  // causes the refusal.
-  wrongDigest.back() ^= 0x01;
-  // A SHA-1 digest takes 20 bytes, so 19 cannot hold even that, let alone a stream.
-  std::vector<uint8_t> tooShort(payload.begin(), payload.begin() + 19);
-  for (std::vector<uint8_t>* refused : {&wrongDigest, &tooShort}) {
-    const std::vector<uint8_t> before = *refused;
-    EXPECT_FALSE(checkBulletinPayload(u"http://u.example/bulletin.bin", *refused));
-    // A refused payload is left as it was, which also lets tooShort serve again below.
-    EXPECT_EQ(before, *refused);
-  }
-  // An "xml" address takes the bytes as they are.
-  EXPECT_TRUE(checkBulletinPayload(u"http://u.example/bulletin.XML", tooShort));
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const Case cases[] = {
+      // The last byte belongs to the digest, so the stream itself is still good and the mismatch
+      // alone causes the refusal.
+      {"a wrong digest", withFlippedBit(payload, payload.size() - 1)},
+      {"a changed stream", withFlippedBit(payload, payload.size() / 2)},
+      {"a missing last byte", payload.substr(0, payload.size() - 1)},
+      {"a missing digest", payload.substr(0, payload.size() - kDigestSize)},
+      {"a digest without a stream", payload.substr(payload.size() - kDigestSize)},
+      // One byte less than a digest takes, let alone a stream.
+      {"too short for a digest", payload.substr(0, kDigestSize - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before(c.payload.begin(), c.payload.end());
+    std::vector<uint8_t> refused = before;
+    EXPECT_FALSE(checkBulletinPayload(u"http://u.example/bulletin.bin", refused));
+    // A refused payload is left as it was, which also lets it serve again below.
+    EXPECT_EQ(before, refused);
+    // An "xml" address takes the same bytes as they are.
+    EXPECT_TRUE(checkBulletinPayload(u"http://u.example/bulletin.XML", refused));
+    EXPECT_EQ(before, refused);
+  }
 }
 
 }  // namespace
